The projector tests hardly check what happens once an input leaves the saturation window. In the forward pass no saturated output is compared with anything, so a layer that skipped the window, or that saturated the untouched share of the blend as well, would still pass. In the backward pass the porous slope is only checked for its sign. Please cover both passes outside the window by value, at full and partial strength and at more than one curvature, and keep every check that exists today. Saturation is half of this layer's job, so errors there should fail a test.

The layer does two things to the share of the input that it projects: it saturates each value against the topos window, and it projects each row into the Poincare ball. The blend then mixes that projection with the untouched input. The present tests cover the projection and the blend well, but they barely touch the saturation, and that is the gap I want to close.

The cause is the `make` helper, whose `window` defaults to 10. The blend test feeds values such as 0.3 and -0.4, and the difference test feeds values up to 0.7. Every one of them lies far inside that window, where saturation returns the value as it is. A forward pass that forgot to saturate would give the same numbers and pass both tests.

The backward side is only slightly better. The saturation test uses a window of 0.5 and an input of 2.0, but it only asserts that the gradient is below zero. The formula in its comment, with a porosity of 0.2 and a magnitude of 2, gives a slope of -2 * 0.25 * 0.05 / 6.25, which is -0.004. A slope of -0.4 would satisfy `EXPECT_LT` just as well. The second entry, 0.1, lies inside the window, and its gradient is not checked at all.

For the forward pass I want a reference that does not repeat the saturation formula in the test. `OpenCartesianTopos::saturate` is public and `project_to_poincare` is already called here, so the expected projection is the second applied to the result of the first. A small `saturated` helper reads the topos from the projector itself, so the window always matches the layer under test. Copying the porous formula into the test would only create a second place to maintain.

The new forward test uses 2.0, 0.1, -3.0 and 0.4 with a window of 0.5, so each row has one entry outside and one inside, and both signs occur outside. By the topos contract, 2.0 is pulled to between 0.475 and 0.5. At strength 0.25 the first output must be 1.5 plus a quarter of its projected value. If the layer blended the saturated input instead, the first term would be at most 0.375, and the check would fail by more than 1.

Such a test could become vacuous if the window stopped having any effect, because the reference would then follow the layer. I therefore also assert that the reference projection differs from what a full-strength projector with the default window of 10 returns for the same input. Saturation writes through copy-on-write storage, so I also check at the end that the caller's tensor still holds its original values.

The comparison of an output with a linear mix now occurs in several places, so it deserves a helper. `expect_blend` takes the untouched tensor, the projected tensor and the strength, compares the shapes and then every value within 1e-6. That is the tolerance which the two loops in the blend test use today. With the helper in place, that test can run both passes at 0.5 and at 0.25. The second strength matters because at 0.5 both shares weigh the same, so a layer that swapped them would go unnoticed.

For the backward pass, central differences are the right tool, and the loop for them already exists. The layer's header describes backward as the exact chain of the projection's Jacobian and the saturation's derivative, so the numeric derivative of forward has to agree outside the window too. I prefer this to asserting the slope formula directly, because it ties backward to forward instead of to a comment. The simplest way is to run the same inputs with windows of 10, 0.5 and 0.25.

Those windows fit the existing inputs. At 0.5 only the entry 0.7 is outside. At 0.25 the entries 0.4, 0.7 and 0.3 are outside, while -0.2, -0.1 and 0.05 stay inside. The slope jumps at the edge, so a difference taken across it would be meaningless. The closest entries, -0.2 and 0.3 at a window of 0.25, are 0.05 away from the edge, which is fifty times the step of 1e-3.

I also have to make sure that the tolerance of 1e-3 still says something, because slopes outside the window are small. For 0.7 with a window of 0.5, the formula gives -0.025 / 1.44, about -0.017, and the loss weight on that entry is 2. With the projection factored in, the expected gradient at strength 1 should still be more than ten times the tolerance. A zero slope, as a hard clip would have, is therefore caught, and so is a slope of 1. The failure message has to name the window as well, since it is now part of the case.

In the saturation test I keep the sign check and add the missing entry. The value 0.1 is inside the window, so its own saturation slope is 1 and its gradient is simply the projection gradient. What matters is where that gradient is taken: at the saturated row, not at the raw one with 2.0 in it. A projector with the default window, run on the saturated row, gives exactly that reference, because it leaves the row alone.

The closed window offers an exact case for the blend. At strength 1 the present check expects {0, 0} for a gradient of {1, 1}. At strength 0.5 the projected share is still zero, and only half of the gradient comes through the untouched input. A gradient of {1, -2} must therefore become {0.5, -1}, and these values are exact in float. An implementation that applied the window's slope to the whole gradient would return zeros here.

Two descriptions have to follow. The opening comment says that differences are taken inside the window and that saturation is checked by sign or exact value, which will no longer be accurate. The difference test carries `InsideTheWindow` in its name, so it needs a name that covers both sides of the edge. The production code needs no change, because all of these expectations follow from the contract that the layer and the topos already state.

@@ -1,8 +1,9 @@
 /*
  * Tests a layer that blends its input with a Poincare projection according to a strength. Strength
  * 0 passes input and gradient through, strength 1 gives the projection alone, and values between
- * mix the two linearly in both passes. The gradient is checked against central differences inside
- * the window, and by sign or exact value where the window saturates. The helpers build the topos
+ * mix the two linearly in both passes. Only the projected share sees the input saturated by the
+ * window; the other share keeps it untouched. The gradient is checked against central differences
+ * on both sides of the window's edge, and by exact value for a closed window. The helpers build the topos
  * and the encoder with matching curvature, because the factory rejects a pair that differs too
  * much.
  */
@@ -36,6 +37,22 @@
   return ZSpaceProjector::create(topos(c, window), encoder(std::min(c, -1e-7f)), strength).value();
 }
 
+// x as the projection stage of `p` sees it: every value saturated by the layer's own topos.
+Tensor saturated(const ZSpaceProjector& p, const Tensor& x) {
+  std::vector<float> v = values(x);
+  for (float& e : v) e = p.topos().saturate(e);
+  return t(x.rows(), x.cols(), v);
+}
+
+// Each value of `got` must be (1 - strength) * untouched + strength * projected.
+void expect_blend(const Tensor& got, const Tensor& untouched, const Tensor& projected, float strength) {
+  ASSERT_EQ(got.shape(), untouched.shape());
+  for (std::size_t i = 0; i < got.data().size(); ++i) {
+    const float expected = (1.0f - strength) * untouched.data()[i] + strength * projected.data()[i];
+    EXPECT_NEAR(got.data()[i], expected, 1e-6f) << strength << " " << i;
+  }
+}
+
 TEST(ZSpaceProjector, FactoryChecks) {
   // A gap of 0.5 is refused and the error names the topos curvature first; the next line's gap of
   // about 5e-7 is tolerated.
@@ -59,19 +76,37 @@
   EXPECT_EQ(off.backward(x, g)->storage_id(), g.storage_id());
   // Passing the input through does not skip the check for finite values.
   EXPECT_EQ(off.forward(t(1, 1, {kNaN})).error().kind(), TensorError::Kind::NonFiniteValue);
-  // Strength 1: the projection; 0.5: the mean of input and projection.
-  EXPECT_EQ(values(*make(1.0f).forward(x)), values(proj));
-  const Tensor half = *make(0.5f).forward(x);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(half.data()[i], 0.5f * (x.data()[i] + proj.data()[i]), 1e-6f);
-  ZSpaceProjector full = make(1.0f), mid = make(0.5f);
+  // Strength 1: the projection; in between: the linear mix, in both passes. At 0.5 both shares
+  // weigh the same, so only 0.25 would show them swapped.
+  ZSpaceProjector full = make(1.0f);
+  EXPECT_EQ(values(*full.forward(x)), values(proj));
   const Tensor chain = *full.backward(x, g);
-  const Tensor blended = *mid.backward(x, g);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(blended.data()[i], 0.5f * g.data()[i] + 0.5f * chain.data()[i], 1e-6f);
+  for (float strength : {0.5f, 0.25f}) {
+    ZSpaceProjector mid = make(strength);
+    expect_blend(*mid.forward(x), x, proj, strength);
+    expect_blend(*mid.backward(x, g), g, chain, strength);
+  }
   // A zero row passes g / sqrt(-c) through the projection stage.
   ZSpaceProjector curved = make(1.0f, -4.0f);
   // With c = -4, sqrt(-c) is 2, so the gradient {1, -2} becomes {0.5, -1}.
   const Tensor zr = *curved.backward(t(1, 2, {0, 0}), t(1, 2, {1, -2}));
   EXPECT_EQ(values(zr), (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(ZSpaceProjector, ForwardSaturatesOnlyTheProjectedShare) {
+  // With a window of 0.5 each row has one value outside and one inside.
+  const std::vector<float> raw = {2.0f, 0.1f, -3.0f, 0.4f};
+  const Tensor x = t(2, 2, raw);
+  for (float c : {-1.0f, -2.5f}) {
+    const Tensor proj = tensor::project_to_poincare(saturated(make(1.0f, c, 0.5f), x), c).value();
+    // The window must matter for this input, or the comparison below would prove nothing.
+    EXPECT_NE(values(proj), values(*make(1.0f, c).forward(x)));
+    for (float strength : {1.0f, 0.5f, 0.25f}) {
+      expect_blend(*make(strength, c, 0.5f).forward(x), x, proj, strength);
+    }
+  }
+  // Saturation works on a copy; the caller's tensor keeps its values.
+  EXPECT_EQ(values(x), raw);
 }
 
 // A weighted sum of the outputs has w as its gradient with respect to them, so backward(x, w) must
@@ -84,22 +119,27 @@
   return s;
 }
 
-TEST(ZSpaceProjector, BackwardMatchesCentralDifferencesInsideTheWindow) {
+TEST(ZSpaceProjector, BackwardMatchesCentralDifferencesOnBothSidesOfTheWindow) {
   const Tensor x = t(2, 3, {0.4f, -0.2f, 0.7f, -0.1f, 0.05f, 0.3f});
   const Tensor w = t(2, 3, {1, -0.5f, 2, 0.3f, 1.2f, -1});
-  for (float strength : {1.0f, 0.3f}) {
-    for (float c : {-1.0f, -2.5f}) {
-      ZSpaceProjector p = make(strength, c);
-      const Tensor dx = *p.backward(x, w);
-      const double h = 1e-3;
-      for (std::size_t i = 0; i < 6; ++i) {
-        std::vector<float> up = values(x), down = values(x);
-        up[i] += float(h);
-        down[i] -= float(h);
-        // The symmetric difference has an error of order h^2, about 1e-6, so the tolerance of 1e-3
-        // mainly leaves room for float rounding divided by 2h = 0.002.
-        const double numeric = (loss(p, t(2, 3, up), w) - loss(p, t(2, 3, down), w)) / (2 * h);
-        EXPECT_NEAR(dx.data()[i], numeric, 1e-3) << strength << " " << c << " " << i;
+  const double h = 1e-3;
+  // All values lie inside a window of 10, 0.7 lies outside 0.5, and 0.4, 0.7 and 0.3 lie outside
+  // 0.25. The slope jumps at the edge, so no value may come within h of it; the closest are 0.05
+  // away.
+  for (float window : {10.0f, 0.5f, 0.25f}) {
+    for (float strength : {1.0f, 0.3f}) {
+      for (float c : {-1.0f, -2.5f}) {
+        ZSpaceProjector p = make(strength, c, window);
+        const Tensor dx = *p.backward(x, w);
+        for (std::size_t i = 0; i < 6; ++i) {
+          std::vector<float> up = values(x), down = values(x);
+          up[i] += float(h);
+          down[i] -= float(h);
+          // The symmetric difference has an error of order h^2, about 1e-6, so the tolerance of
+          // 1e-3 mainly leaves room for float rounding divided by 2h = 0.002.
+          const double numeric = (loss(p, t(2, 3, up), w) - loss(p, t(2, 3, down), w)) / (2 * h);
+          EXPECT_NEAR(dx.data()[i], numeric, 1e-3) << window << " " << strength << " " << c << " " << i;
+        }
       }
     }
   }
@@ -108,10 +148,18 @@
 TEST(ZSpaceProjector, SaturationDerivativeAndCurvatureErrors) {
   // Outside the window the porous slope applies; with a window of 0 every chain value is 0.
   ZSpaceProjector narrow = make(1.0f, -1.0f, 0.5f);
-  const Tensor dx = *narrow.backward(t(1, 2, {2.0f, 0.1f}), t(1, 2, {1, 1}));
+  const Tensor x = t(1, 2, {2.0f, 0.1f}), g = t(1, 2, {1, 1});
+  const Tensor dx = *narrow.backward(x, g);
   EXPECT_LT(dx.data()[0], 0.0f);  // -2 w^2 min(p/4, 1) / (d + w)^2 times a positive projection gradient
+  // The value inside the window has slope 1, so it gets the plain projection gradient, taken at the
+  // saturated row. The default window leaves that row alone and gives the reference.
+  const Tensor at_saturated = *make(1.0f).backward(saturated(narrow, x), g);
+  EXPECT_NEAR(dx.data()[1], at_saturated.data()[1], 1e-6f);
   ZSpaceProjector closed = make(1.0f, -1.0f, 0.0f);
   EXPECT_EQ(values(*closed.backward(t(1, 2, {0.2f, 0.1f}), t(1, 2, {1, 1}))), (std::vector<float>{0, 0}));
+  // At strength 0.5 the untouched share still passes its half of the gradient.
+  ZSpaceProjector half_closed = make(0.5f, -1.0f, 0.0f);
+  EXPECT_EQ(values(*half_closed.backward(t(1, 2, {0.2f, 0.1f}), t(1, 2, {1, -2}))), (std::vector<float>{0.5f, -1.0f}));
   // A curvature of 0 fails in both passes.
   ZSpaceProjector flat = make(1.0f, 0.0f);
   EXPECT_EQ(flat.backward(t(1, 1, {0.1f}), t(1, 1, {1})).error().kind(), TensorError::Kind::NonHyperbolicCurvature);
